The two square buttons of the continue offer do not hold together as objects. The block under the cap is the same neutral grey for both, so the green continue button sits on a grey foot that does not belong to it. On the give-up button the shaded foot of the cap is almost the same grey as the block below, so the edge between them is hard to see. Give the continue button a green block, leave the give-up block grey, and outline the cap of both buttons darkly in the up and pressed pictures. Button size and press depth must stay as they are.

SquareButton draws a base that stays put and a cap that moves down by sink when the button is pressed. The cap's gradient, its lit top edge and its shaded foot all come from the SquareLook, but the base does not: its gradient is written into the function as Hex(0x7A7A84) to Hex(0x55555F). Each look therefore gets the same grey block, and no look can ask for anything else. The cap is also painted straight onto that block, with nothing to mark where one ends and the other begins.

The effect differs between the two looks. kContinueLook is mint and deep green in every cap colour, so a neutral grey foot under it looks like part of another button. kGiveUpLook has the opposite trouble, because it is too close to the base. Its shade is 0x5A5A66, which is 90, 90, 102 in 8-bit values, and the base ends at 0x55555F, which is 85, 85, 95. The shade pulls the cap's foot towards a colour only five to seven levels from the block, exactly where the two meet.

The look is the right owner for these colours, since it already carries every other colour that distinguishes the two buttons. I add baseTop and baseLow for the block and rim for an outline around the cap. Testing inside SquareButton for which button is being drawn would work too, but it would put a second source of colours beside the struct. Darkening the shared grey would help the give-up button a little and leave the green one on a foreign foot.

The outline has to go inside the cap's existing edge. The cap and the base both run from 15 to side - 15 horizontally, so an outline grown outwards would make the button wider than its base and eat into the margin that the blurred shadow uses. Instead I fill the whole cap with the rim colour and paint the gradient on a face that is kSquareRim, 4 px, smaller on every side. The lit and shaded inner edges move to that face, because on the cap itself they would be painted over the outline and wash it out.

For the pressed continue button, capLowDown is 0x1C8A5A, or 28, 138, 90. Under the shade at its full 0.55 alpha that becomes about 20, 112, 72. Today it meets a block that ends in 85, 85, 95, a plain grey. With the new look the face ends in the same green, then comes the rim at 8, 64, 42, and the block below ends at 14, 90, 58. The rim is darker than both neighbours, so the boundary shows as a line while the whole button stays green.

The give-up look keeps its old base values, so its block does not change colour. Only the rim is new there, at 0x3C3C48, or 60, 60, 72. That is 25 levels below the foot of the block in red and green, and 30 below the shade colour. If the game tints this button, as the greys suggest it probably does, a multiplying tint keeps that order, because the rim is the darkest of the three.

The geometry of the press is untouched: the cap still ends at side - 26 plus sink and the base at side - 12. The sheen is still cut from the cap shrunk by 10 px, so it starts 6 px inside the new face and does not reach the outline. That sets a limit on kSquareRim, which I note beside it. A look that left out rim would get a transparent colour and show the block through a 4 px ring, so both looks have to set the new members. The comments on the struct and the function also need to mention the base and the outline.

A test should sample a vertical line through the middle of each picture near the cap's foot, and expect face, then rim, then base, with the rim darkest, in both the up and the pressed state. It should also check that the continue block has more green than red and that the picture size is unchanged. The comment on SquareLook relates this button to the pause menu's, so it is worth looking at the two side by side to judge whether that one should follow later.

@@ -291,19 +291,29 @@
 // The cap runs from 12 to 26 px short of the bottom, so its middle is half the side minus 7.
 constexpr float kSquareMidY = kSquare * 0.5f - 7.0f;
 
-// The pause menu's square button, scaled up; `cap` colours the cap, `ink` the icon.
+// Width of the dark outline around the cap. It lies inside the cap's edge, so the button grows no
+// wider. It has to stay below 10 px, where the sheen begins.
+constexpr float kSquareRim = 4.0f;
+
+// The pause menu's square button, scaled up; `cap` colours the cap, `rim` the outline around it,
+// `base` the block it sinks towards and `ink` the icon.
 struct SquareLook {
     // The first two colours are the gradient of the raised cap and the last two that of the
     // pressed cap.
     Color capTop, capLow, capTopDown, capLowDown;
+    // The same in both states. It should be darker than the cap's foot and than baseLow, or the
+    // cap and the base run together where they meet.
+    Color rim;
+    // The gradient of the base. The cap hides most of it, so baseLow is the colour that shows.
+    Color baseTop, baseLow;
     // SquareButton sets the alpha of light when it draws, 0.9 up and 0.55 pressed. It uses shade
     // as it stands, so shade has to carry its own alpha, as inkShadow does.
     Color light, shade;
     Color ink, inkShadow;
 };
 
-// Layers the button like WideButton, with a fixed base and a moving cap, but takes its cap and
-// icon colours from the look.
+// Layers the button like WideButton, with a fixed base and a moving, outlined cap, but takes the
+// colours of the base, the outline, the cap and the icon from the look.
 Canvas SquareButton(bool pressed, const Shape& icon, const SquareLook& look)
 {
     Canvas c(kSquare, kSquare);
@@ -311,11 +321,16 @@
     const float sink = pressed ? kSquareSink : 0.0f;
     const Shape base = RoundRectEdges(15.0f, 22.0f, side - 15.0f, side - 12.0f, 46.0f);
     c.Fill(Move(base, {0.0f, 6.0f}), Solid(WithAlpha(kBlack, 0.45f)), 14.0f);
-    c.Fill(base, VerticalGradient(base, Hex(0x7A7A84), Hex(0x55555F)));
+    c.Fill(base, VerticalGradient(base, look.baseTop, look.baseLow));
     const Shape cap = Move(RoundRectEdges(15.0f, 12.0f, side - 15.0f, side - 26.0f, 44.0f), {0.0f, sink});
-    c.Fill(cap, VerticalGradient(cap, pressed ? look.capTopDown : look.capTop, pressed ? look.capLowDown : look.capLow));
-    c.InnerEdge(cap, {0.0f, 8.0f}, 9.0f, WithAlpha(look.light, pressed ? 0.55f : 0.9f));
-    c.InnerEdge(cap, {0.0f, -7.0f}, 9.0f, look.shade);
+    // The whole cap takes the rim's colour first; the smaller face on top leaves the outline
+    // showing. Light and shade belong to the face, so they do not wash over the outline.
+    c.Fill(cap, Solid(look.rim));
+    const Shape capFace = Grow(cap, -kSquareRim);
+    c.Fill(capFace, VerticalGradient(capFace, pressed ? look.capTopDown : look.capTop,
+                                     pressed ? look.capLowDown : look.capLow));
+    c.InnerEdge(capFace, {0.0f, 8.0f}, 9.0f, WithAlpha(look.light, pressed ? 0.55f : 0.9f));
+    c.InnerEdge(capFace, {0.0f, -7.0f}, 9.0f, look.shade);
     const float sheenLow = kSquareMidY + sink - 14.0f;
     const Shape sheen = Within(Grow(cap, -10.0f), RoundRectEdges(0.0f, 0.0f, side, sheenLow, 0.0f));
     c.Fill(sheen, Linear({0.0f, cap.bounds.y0}, {0.0f, sheenLow}, WithAlpha(kWhite, pressed ? 0.15f : 0.35f),
@@ -357,6 +372,9 @@
                                .capLow = kMintDeep,
                                .capTopDown = kMint,
                                .capLowDown = Hex(0x1C8A5A),
+                               .rim = Hex(0x08402A),
+                               .baseTop = Hex(0x1F7F56),
+                               .baseLow = Hex(0x0E5A3A),
                                .light = WithAlpha(kWhite, 1.0f),
                                .shade = WithAlpha(Hex(0x0E5A3A), 0.55f),
                                .ink = kWhite,
@@ -368,6 +386,9 @@
                              .capLow = kCapLow,
                              .capTopDown = kCapTopDown,
                              .capLowDown = kCapLowDown,
+                             .rim = Hex(0x3C3C48),
+                             .baseTop = Hex(0x7A7A84),
+                             .baseLow = Hex(0x55555F),
                              .light = kWhite,
                              .shade = WithAlpha(Hex(0x5A5A66), 0.45f),
                              .ink = kIconInk,
